The zoom bar and canvas menu tests each run through several states by changing one shared inputs struct as they go. To know what a late check really asks for, a reader has to replay every assignment above it, and inserting or reordering a step can silently change the checks that follow. Please restructure these tests so that each state stands on its own, with the inputs that matter to it readable in one place and a test name that says what it covers. Keep all the present expectations, and leave the program itself alone.

The zoom bar test and the menu test both declare a mutable `in` at the start of their list checks and keep assigning to it. Each later call to `zoomBarItems(in)` or `canvasMenuItems(in)` therefore depends on every assignment before it. The file's opening comment even admits this, saying that a later check rests on the switches set before it. The checks themselves are sound. What is awkward is that the state behind a check is written nowhere as a whole.

The locked layout at the end of the menu test shows the cost best. The lines next to it set only `in.layoutLocked = true`. By then, however, `clipboardHasPlacements` and `hasUnpackedStickersRemaining` are also true, `libraryHasStickers` has gone from true to false, and the three show switches are false. A reader who wants to know whether the library is empty in that case has to scan upwards through the whole test.

I want each list to come from inputs that are written out at the call. Both input structs are plain aggregates with a default for every member, so designated initializers suit them well. The headers already use defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. Members that a test leaves out take their declared defaults, and the members that are named are the ones that matter to the case.

I considered keeping one test and resetting `in` to a default value between the steps. That would remove the carried state, but only as long as nobody forgets a reset, and one failing `ASSERT_EQ` would still end all the later steps. A fixture with a member `in` would give each test a fresh struct, but the assignments would remain for values that can be written once. Separate tests with a `const` list are shorter and leave nothing to mutate.

In the zoom bar part there are really three subjects: the step and text functions, the list for default inputs, and the list once some inputs differ. Today a wrong item count trips `ASSERT_EQ(items.size(), 15u)` and skips the second list as well, all under the name `StepsTextAndStates`. After the split, `StepsAndText` covers the plain functions, `DefaultInputsGiveFifteenItems` covers the first list and `StatesFollowTheInputs` covers the second.

The second zoom bar list needs one extra line. The `item` helper dereferences its search result, and at present the size assertion on the first list stands before those lookups. In a test of its own, the second list would lose that guard. I therefore repeat the assertion there, on the list that is actually searched. The header promises the same fifteen items whatever their state, so the expectation is safe, and it checks slightly more than before.

As a concrete case, the second zoom bar list is made today from `hasSelection`, `panArmed` and `layoutLocked` set to true and `sheetCuts` set to false, collected over four statements. The new call passes exactly those four values in one expression, and `zoom`, `showCutPreview` and `showBackground` keep their defaults in both versions. The inputs are equal, so the list is equal too, and the expectations on it stay as they are. The comment about making the list anew has no purpose once nothing changes after the call.

The designators must follow the order in which the members are declared, which differs from the order of the present assignments. `layoutLocked` comes before `sheetCuts` in `ZoomBarInputs`, and in `CanvasMenuInputs` it comes before `hasUnpackedStickersRemaining`. A wrong order is an error in standard C++, so such a mistake should show up at compile time. I also keep the braced calls outside the `EXPECT` macros, so that each list is made once and has a name before it is checked.

The menu test falls into five cases. The full menu needs only `libraryHasStickers`, and its list can be made once and used for both the labels and the disabled paste item. The list now called `shown` mixes two concerns, so I separate them. Clipboard contents and unpacked stickers enable paste and yield "Pack Next", while the three switches turned off yield "Show Cut Preview" at index 7 and "Show Rulers" at the end. Both cases keep `libraryHasStickers` true, as it is today.

For the empty library I keep `hasUnpackedStickersRemaining` true, since that is the harder case: the pack items have to be disabled although stickers are said to remain. The clipboard and the show switches fall back to their defaults here, because they have no bearing on whether the two pack items are enabled. The header states that an empty library shows them disabled, without further conditions. Indices 1 and 2 are still the ones checked, now on one list instead of two separate calls.

The locked case deserves the same care. Today it runs with an empty library, and that is worth preserving, because an empty library on its own leaves the pack items in the menu as disabled entries. I write `layoutLocked` true, `hasUnpackedStickersRemaining` true and `libraryHasStickers` false, so the test says plainly that locking removes even those entries. With these values the expected start is still "Paste", a separator and then "Fit Sheet".

The opening comment has to change with this, since its last sentence would otherwise describe a dependency that no longer exists. The old test names disappear, which would matter only to someone who filters on them by name, and I think that is an acceptable price for names that describe one state each. The result should be judged by whether each old expectation can still be found, and whether any of the list tests can be read or run without the others.

@@ -2,8 +2,8 @@
  * Checks the plain lists computed for the canvas rulers, zoom bar and context menu, without
  * creating a widget. Each test fills in the inputs, asks for the list and compares it, using small
  * helpers that pick ticks of one kind, find an item by its action or gather the labels. The zoom
- * bar and menu tests change one inputs struct step by step, so a later check rests on the switches
- * set before it.
+ * bar and menu lists are each made once, from inputs given in the test itself, so no check
+ * rests on switches set for another one.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
                        [&](const ZoomBarItem& i) { return i.action == action; });
 }
 
-TEST(ZoomBarItems, StepsTextAndStates) {
+TEST(ZoomBarItems, StepsAndText) {
   // These values fit a step by a factor of 1.25 held between 0.1 and 4: 0.11 / 1.25 is 0.088 and
   // becomes 0.1, 3.5 * 1.25 is 4.375 and becomes 4.
   EXPECT_DOUBLE_EQ(zoomedOut(0.11), 0.1);
@@ -81,10 +81,11 @@
   EXPECT_EQ(zoomValueText(1.25), QStringLiteral("125%"));
   // 87.65 rounds to the nearest whole percent.
   EXPECT_EQ(zoomValueText(0.8765), QStringLiteral("88%"));
+}
 
+TEST(ZoomBarItems, DefaultInputsGiveFifteenItems) {
   using Action = ZoomBarItem::Action;
-  ZoomBarInputs in;
-  std::vector<ZoomBarItem> items = zoomBarItems(in);
+  const auto items = zoomBarItems(ZoomBarInputs{});
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(
       std::count_if(items.begin(), items.end(),
@@ -94,14 +95,14 @@
   EXPECT_FALSE(item(items, Action::panMode).active);
   EXPECT_TRUE(item(items, Action::cutPreview).shown);
   EXPECT_EQ(item(items, Action::layoutLock).symbol, QStringLiteral("lock.open"));
+}
 
-  in.hasSelection = true;
-  in.panArmed = true;  // Space held lights the toggle although pan mode is off
-  in.sheetCuts = false;
-  in.layoutLocked = true;
-  // The list holds the states of the moment it was made, so it is made anew after the inputs
-  // change.
-  items = zoomBarItems(in);
+TEST(ZoomBarItems, StatesFollowTheInputs) {
+  using Action = ZoomBarItem::Action;
+  // panArmed is also set while Space is held, which lights the toggle although pan mode is off.
+  const auto items = zoomBarItems(
+      {.hasSelection = true, .panArmed = true, .layoutLocked = true, .sheetCuts = false});
+  ASSERT_EQ(items.size(), 15u);  // the same items in any state
   EXPECT_TRUE(item(items, Action::zoomToFitSelection).enabled);
   EXPECT_TRUE(item(items, Action::panMode).active);
   EXPECT_FALSE(item(items, Action::cutPreview).shown);
@@ -115,35 +116,48 @@
   return out;
 }
 
-TEST(CanvasMenu, ItemsFollowTheLayoutTheLibraryAndTheSwitches) {
-  CanvasMenuInputs in;
-  in.libraryHasStickers = true;
+TEST(CanvasMenu, UnlockedLayoutWithStickersHasEveryItem) {
+  const auto items = canvasMenuItems({.libraryHasStickers = true});
   // The show switches start out on, hence the Hide labels; the empty labels are the separators
   // between groups.
-  EXPECT_EQ(labels(canvasMenuItems(in)),
+  EXPECT_EQ(labels(items),
             (std::vector<QString>{"Paste", "Auto-Pack Sheet", "Shuffle Pack", "", "Fit Sheet",
                                   "Actual Size", "", "Hide Cut Preview", "Hide Background",
                                   "Hide Rulers"}));
-  EXPECT_FALSE(canvasMenuItems(in)[0].enabled);  // nothing to paste
+  EXPECT_FALSE(items[0].enabled);  // nothing to paste
+}
 
-  in.clipboardHasPlacements = true;
-  in.hasUnpackedStickersRemaining = true;
-  in.showCutPreview = in.showBackground = in.showRulers = false;
-  const auto shown = canvasMenuItems(in);
-  EXPECT_TRUE(shown[0].enabled);
-  EXPECT_EQ(shown[1].label, QStringLiteral("Pack Next"));
+TEST(CanvasMenu, ClipboardAndUnpackedStickersChangePasteAndPack) {
+  const auto items = canvasMenuItems({.clipboardHasPlacements = true,
+                                      .hasUnpackedStickersRemaining = true,
+                                      .libraryHasStickers = true});
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].label, QStringLiteral("Pack Next"));
+}
+
+TEST(CanvasMenu, SwitchesTurnedOffGiveShowLabels) {
+  const auto shown = canvasMenuItems({.libraryHasStickers = true,
+                                      .showCutPreview = false,
+                                      .showBackground = false,
+                                      .showRulers = false});
   EXPECT_EQ(shown.back().label, QStringLiteral("Show Rulers"));
   // Index 7 counts the two separators, as in the full list above.
   EXPECT_EQ(shown[7].label, QStringLiteral("Show Cut Preview"));
+}
 
+TEST(CanvasMenu, EmptyLibraryDisablesThePackItems) {
   // Without stickers in the library the pack items keep their places but are disabled.
-  in.libraryHasStickers = false;
-  EXPECT_FALSE(canvasMenuItems(in)[1].enabled);
-  EXPECT_FALSE(canvasMenuItems(in)[2].enabled);
+  const auto items =
+      canvasMenuItems({.hasUnpackedStickersRemaining = true, .libraryHasStickers = false});
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_FALSE(items[2].enabled);
+}
 
-  // A locked layout has no pack items at all.
-  in.layoutLocked = true;
-  const auto locked = canvasMenuItems(in);
+TEST(CanvasMenu, LockedLayoutHasNoPackItems) {
+  // None at all, not even the disabled ones that an empty library shows.
+  const auto locked = canvasMenuItems({.layoutLocked = true,
+                                       .hasUnpackedStickersRemaining = true,
+                                       .libraryHasStickers = false});
   EXPECT_EQ(locked[0].label, QStringLiteral("Paste"));
   EXPECT_EQ(locked[1].action, CanvasMenuItem::Action::separator);
   EXPECT_EQ(locked[2].label, QStringLiteral("Fit Sheet"));
